The character information text comes in a Chinese and an English form, but the tests do not treat the two alike. The stroke digits in a parts paragraph are checked under the English heading only, and the closing code line is checked only for 好, which has both a reading and a definition.

Please extend the tests so that the parts heading and the stroke names are checked in both interface languages, without a heading of the other language in the text. The code line of 一 should be checked in both languages too. A mixed-up heading or a misplaced code line should then fail a test. The program itself stays as it is.

The information text depends on the `ChnUI` setting, and `FormatPartsText` takes a bool for the same choice. The position test already runs through both values of `ChnUI`, but it does so for one character, 好. The parts test calls `FormatPartsText` once, with false. The coverage is therefore uneven: one language of the parts paragraph is pinned down together with its digits, and the other is not checked in that test.

The parts test shows the gap most clearly. For the input 女123456x and false, it expects 【Parts】女一丨丿＼折6x and a newline. If the function ignored its second argument and always wrote 【Parts】, this test would still pass. With true, the same input should give 【分解】女一丨丿＼折6x and a newline. The stroke names and the copied characters are identical, and only the heading differs.

I therefore turn that test into a small table of two rows, each holding the bool and its heading, with the rest of the expected text written once. This states the rule directly: the heading follows the language and the body does not. A second test with its own copy of the body would also work, but then the two copies could drift apart. A scoped trace tells which row failed, in the same way as the position test does it.

The position test compares everything from `codeLineStart` to the end of the text with the expected code line. For 好 with `ChnUI` 1, that is two newlines, GB码: BAC3, four spaces, Unicode: 22909(597D) and a newline. 好 has a definition, so the test always measures a text in which a definition paragraph comes before the code line. A position that is only right when that paragraph exists would go unnoticed.

The character 一 is a good second subject, because the fixture gives it neither a reading nor a definition. Its GBK bytes are D2BB and its code point is 4E00, which is 19968 in decimal. The expected line is therefore GB码: D2BB with Unicode: 19968(4E00) in Chinese, and GB Code: D2BB with the same Unicode part in English, each between the same newlines as for 好. Today neither line is compared in this loop. With the additional field in `LanguageCase`, both are.

I check only `codeLineStart` for 一, not `definitionStart`. The declaration describes `codeLineStart` as the UTF-16 position where the text before the code line ends, and that has a meaning for every character. `definitionStart` is the position of a definition heading, and for a character without a definition nothing I know of says what it should hold. An expectation there would be a guess about behaviour that nobody has settled.

Formatting the parts paragraph alone does not prove that the full text passes the right language on. For this I want a test that builds the whole text of 好 under both settings. In Chinese it must contain 【分解】女子 followed by a newline, and 【笔顺】 directly followed by (折丿一)(折丨一). In English it must contain 【Parts】女子 followed by a newline, and the same two groups of strokes.

The negative checks matter as much as the positive ones, since a text that carried both headings would satisfy every positive check. The Chinese text must therefore not contain 【Parts】 or 【Definition】, and the English text must not contain 【分解】, 【笔顺】 or 【字义】. I do not expect a particular English heading in front of the strokes, because I have no check or declaration at hand that gives its wording. The test requires only the strokes themselves and the absence of the Chinese heading.

Building the text twice would repeat the setting, the GBK conversion and the call, so I add a small fixture method, `InfoText`, which takes the character and the value of `ChnUI`. It returns a `std::string`, which is what the searches need, and copies the bytes before the temporary `CharInfoText` goes away. The position test keeps its direct calls, because it needs the positions as well as the text. Both tests set `ChnUI` before building, so neither depends on a value left by an earlier build.

Two comments have to follow the change. The one above the language cases says that both rows are for the same character and codes, and it should now mention the two characters. The one in the parts test explains the heading only for false, and it should say that the language changes nothing but the heading. All existing expectations stay, and no header or fixture file has to change, because `FormatPartsText`, `BuildCharInfoText` and `Gbk` are already in use here.

@@ -31,19 +31,29 @@
     std::u16string Wide(const AString& gbk) {
         return GbkToWideString(gbk, gbk.GetByteLength(), kCodePageGbk);
     }
+
+    // The information text (GBK) of a character given in UTF-8, built with the interface
+    // language that chnUi selects: 1 Chinese, 0 English.
+    std::string InfoText(const char* character, int chnUi) {
+        settings[ImeIndex::ChnUI] = chnUi;
+        return engine.BuildCharInfoText(AString(Gbk(character).c_str())).text.GetString();
+    }
 };
 
 TEST_F(CharInfo, PositionsMarkTheDefinitionHeadingAndTheCodeLine) {
     struct LanguageCase {
         int chnUi;
         const char* heading;
-        const char* codeLine;
+        const char* codeLine;       // of 好
+        const char* plainCodeLine;  // of 一, which has neither a reading nor a definition
     };
     // The two cases cover both interface languages: ChnUI 1 gives the Chinese heading and code
-    // line, 0 the English ones, for the same character and codes.
+    // lines, 0 the English ones, for the same two characters and their codes.
     const LanguageCase cases[] = {
-        {1, "【字义】good", "\n\nGB码: BAC3    Unicode: 22909(597D)\n"},
-        {0, "【Definition】 good", "\n\nGB Code: BAC3    Unicode: 22909(597D)\n"},
+        {1, "【字义】good", "\n\nGB码: BAC3    Unicode: 22909(597D)\n",
+         "\n\nGB码: D2BB    Unicode: 19968(4E00)\n"},
+        {0, "【Definition】 good", "\n\nGB Code: BAC3    Unicode: 22909(597D)\n",
+         "\n\nGB Code: D2BB    Unicode: 19968(4E00)\n"},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.chnUi);
@@ -60,6 +70,12 @@
         // The code line runs to the very end of the text, so everything from codeLineStart on must
         // equal it.
         EXPECT_EQ(codeLine, wide.substr(static_cast<size_t>(info.codeLineStart)));
+
+        // The position must also hold when no definition comes before the code line.
+        const CharInfoText plain = engine.BuildCharInfoText(AString(Gbk("一").c_str()));
+        const std::u16string plainCodeLine = Wide(AString(Gbk(c.plainCodeLine).c_str()));
+        EXPECT_EQ(plainCodeLine,
+                  Wide(plain.text).substr(static_cast<size_t>(plain.codeLineStart)));
     }
 }
 
@@ -79,6 +95,24 @@
     EXPECT_EQ(std::string::npos, one.find(Gbk("ｖ")));
 }
 
+TEST_F(CharInfo, HeadingsFollowTheInterfaceLanguage) {
+    // The stroke names are the same in both languages; only the headings change.
+    const std::string strokes = Gbk("(折丿一)(折丨一)");
+
+    const std::string chinese = InfoText("好", 1);
+    EXPECT_NE(std::string::npos, chinese.find(Gbk("【分解】女子\n")));
+    EXPECT_NE(std::string::npos, chinese.find(Gbk("【笔顺】") + strokes));
+    EXPECT_EQ(std::string::npos, chinese.find(Gbk("【Parts】")));
+    EXPECT_EQ(std::string::npos, chinese.find(Gbk("【Definition】")));
+
+    const std::string english = InfoText("好", 0);
+    EXPECT_NE(std::string::npos, english.find(Gbk("【Parts】女子\n")));
+    EXPECT_NE(std::string::npos, english.find(strokes));
+    EXPECT_EQ(std::string::npos, english.find(Gbk("【分解】")));
+    EXPECT_EQ(std::string::npos, english.find(Gbk("【笔顺】")));
+    EXPECT_EQ(std::string::npos, english.find(Gbk("【字义】")));
+}
+
 TEST_F(CharInfo, DefinitionsComeBackAfterTheDictionariesAreLoadedAgain) {
     settings[ImeIndex::ChnUI] = 0;
     const AString good(Gbk("好").c_str());
@@ -95,10 +129,19 @@
 }
 
 TEST(CharInfoParts, NamesTheStrokeDigitsAndCopiesTheRest) {
+    struct HeadingCase {
+        bool chinese;
+        const char* heading;
+    };
+    const HeadingCase cases[] = {{true, "【分解】"}, {false, "【Parts】"}};
     // Stroke digits 1 to 5 become stroke names, while 6, x and the leading character are copied as
-    // they are; false gives the English heading.
-    EXPECT_EQ(Gbk("【Parts】女一丨丿＼折6x\n"),
-              std::string(FormatPartsText(AString((Gbk("女") + "123456x").c_str()), false)));
+    // they are; the language changes nothing but the heading.
+    const AString parts((Gbk("女") + "123456x").c_str());
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.chinese);
+        EXPECT_EQ(Gbk(c.heading) + Gbk("女一丨丿＼折6x\n"),
+                  std::string(FormatPartsText(parts, c.chinese)));
+    }
 }
 
 }  // namespace
